When a template writer test fails, the output rarely shows what went wrong. The full-file comparison and the element comparisons do not point to the line or element that differs. A parse error comes without its position or the text being parsed. The paper size test does not say which case failed, and a file that ends early stops the remaining cases or indexes past the list. Failures should name the first difference with both texts, make control characters visible, identify the case and show the written file. What the tests accept must stay exactly the same.

These tests compare whole files and lists of elements, so a failure is only useful if it says where the two sides part. At present they hand `QByteArray`, `QString` and `QStringList` values directly to `EXPECT_EQ`. GoogleTest has no built-in knowledge of Qt types. Unless the project defines printers elsewhere, which I still have to check, it probably treats them as containers of characters and cuts them short. The reader then gets a few character codes from the start of the file, where both sides are most likely equal.

The byte comparison in `WritesTheTemplateFormat` suffers most, because it adds no message of its own. A wrong `dx` in the Layout line sits near the end of the file, so a shortened dump of the beginning does not reach it. I want that failure to name the line and give its expected and written text.

The case loop in `LabelShapesInsetsAndLayouts` does better, since it streams the joined elements. It still leaves the reader to find the difference by eye. It also starts with two `ASSERT_` macros, and a fatal assertion leaves the test function. One case that writes too few elements, or a different Meta, therefore hides the results of the cases after it, although those would help to tell a general fault from a local one.

The paper loop has the same early exit and no `SCOPED_TRACE`. Its last two rows show why that matters: the rows with paper ids `""` and `"Nonsense"` have the same page size, 4000 by 6000, and both expect `size=Other width=4in height=6in`. If one of them fails today, the message has the same expected text in either case, so it cannot say which id was at fault. With a trace, the first reads `paper "", page 4000 x 6000` and the second `paper "Nonsense", page 4000 x 6000`.

`AttributeTextComesBackAsTyped` has a different gap. It reads `found[1]` without checking the size of `found`. Since `elements` returns whatever was collected before a parse error, broken escaping could leave fewer than two entries. Indexing past the end would then abort or misbehave at the moment when the parse error is the message that matters.

My approach is one comparison that returns a `testing::AssertionResult`, used by all of these tests. `sameLines` compares the two lists with `==`. If they differ, it walks to the first entry that is unequal or missing on one side and reports its number, both texts and both list sizes. I could instead keep `EXPECT_EQ` and append an explanation, but the container dump would still come first. Defining GoogleTest printers for Qt types would make the values readable, yet it would not locate the difference, and it could clash with printers the project may already have.

Invisible characters need care, because the attribute test is about them. Its description holds a tab that must survive, and it expects spaces where the control character was. Printed raw, a tab and a run of spaces can look alike, and U+0001 may not show at all. `visible` keeps printable ASCII and writes any other UTF-16 code unit as a backslash, `u` and four hex digits. If the writer let the control character through, the parse would fail on it, the input listed with the parse error would hold `control \u0001 char`, and the comparison would show `control char` on the expected side.

The same rule turns each accented letter into `\u00e9` and the character U+1F600 into its two surrogates, `\ud83d\ude00`. That is less pretty than the characters themselves, but it does not depend on the terminal's encoding, and it shows a damaged surrogate pair. A literal backslash is not doubled, so text that already contains such a sequence would be ambiguous. This affects only the message, because the comparison runs on the unescaped strings.

For the byte test I must not weaken the check by going through text. Decoding the output as UTF-8 could drop a leading byte order mark and turn invalid bytes into replacement characters. `linesOf` therefore uses Latin-1, which maps each byte to one character, and passes the size explicitly so that a zero byte does not end the text. Splitting at `'\n'` keeps empty parts, so a missing final newline still counts: the expected list ends in an empty entry that the written list would lack. Equal lists mean equal bytes.

In the case loop, I fold the size check and the Meta check into the comparison. The expected list becomes the Meta element followed by `c.expected`, compared with `found.mid(2)`. For a file with only two elements, `mid(2)` is empty. The present code fails at `ASSERT_GE` and stops, whereas the new comparison reports entry 1 as the first to differ, gives `Meta category=label` as expected, says that nothing was found there, and goes on to the next case.

The paper test compares `found.mid(1, 1)` with a list of one entry, so a missing Template element is a reported difference too and no longer needs a fatal check. The attribute test does the same for its main Template. Its last comparison keeps `found.mid(found.size() - 2)`. For a list shorter than two entries that start is negative, which `mid` accepts, and the result is still too short to match two expected entries.

The parse check in `elements` today gives only `errorString()`. I put the line and column from the reader before it and list the input after it. The position is where the reader stopped, which can lie somewhat after the cause, so the whole text is more useful than a single line. That text goes through `linesOf`, so a character outside ASCII appears there as its separate UTF-8 bytes, which suits an error that may come from the encoding.

Each comparison also streams the complete list through `listed`. The case loop already prints all its elements, and I do not want to lose the root and Template entries just because the comparison starts at the third one. The other tests gain the same context. These files are short, and the messages are only built when an assertion fails, so a passing run prints nothing more.

The expectations are the tests here, so their strings have to stay as they are, including the three spaces before `char` and the order of the attributes. No separate test of the message helpers seems worthwhile. What matters is that the equality decision rests on `found == expected` alone and that the walk to the first difference stops at the shorter list. The one dependency to add is `<string>`, because the helpers return `std::string`.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <string>
 
 #include "catalog/LabelTextArea.h"
 #include "catalog/TemplateReader.h"
@@ -22,6 +23,54 @@
 SheetTemplate letterSheet()
 {
     return thirtyLabelSheet(QStringLiteral("Address 30"), 63);
+}
+
+// Text for a failure message. Printable ASCII stays as it is. Any other UTF-16 code unit becomes a
+// backslash, a u and four hex digits, so a tab, a control character and a space can be told apart.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// The bytes of a file as lines. Latin-1 maps each byte to one character, so equal lines mean equal
+// bytes.
+QStringList linesOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size()).split(QLatin1Char('\n'));
+}
+
+// The lines or elements of a whole file, to follow a failure message.
+std::string listed(const QStringList &lines)
+{
+    std::string text = "\nthe file holds:";
+    for (const QString &line : lines)
+        text += "\n  " + visible(line);
+    return text;
+}
+
+// Whether both lists are equal. A failure names the first entry that differs, with both texts.
+testing::AssertionResult sameLines(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // One list may simply be shorter than the other.
+    const auto entryOf = [at](const QStringList &lines) {
+        return at < lines.size() ? "[" + visible(lines[at]) + "]" : std::string("nothing, the list ends before it");
+    };
+    return testing::AssertionFailure() << "entry " << at + 1 << " is the first to differ (" << expected.size()
+                                       << " expected, " << found.size() << " found)"
+                                       << "\n  expected: " << entryOf(expected)
+                                       << "\n  found:    " << entryOf(found);
 }
 
 TEST(TemplateWriter, WritesTheTemplateFormat)
@@ -39,7 +88,8 @@
   </Template>
 </Glabels-templates>
 )";
-    EXPECT_EQ(writeTemplateFile(letterSheet()), expected);
+    const QStringList written = linesOf(writeTemplateFile(letterSheet()));
+    EXPECT_TRUE(sameLines(written, linesOf(expected))) << listed(written);
 }
 
 // Each element of the written file with its attributes, "Name a=1 b=2", comments as
@@ -61,7 +111,10 @@
         }
     }
     // A parse error fails the calling test, but whatever was collected is still returned.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // The position is where the reader stopped, which can be after the cause, so the whole input
+    // is listed too.
+    EXPECT_FALSE(reader.hasError()) << "line " << reader.lineNumber() << ", column " << reader.columnNumber() << ": "
+                                    << reader.errorString().toStdString() << listed(linesOf(xml));
     return found;
 }
 
@@ -186,10 +239,10 @@
         c.change(sheet);
         QStringList found = elements(writeTemplateFile(sheet));
         // found[0] is the root and found[1] is the Template element, so Meta comes third and the
-        // label's own elements follow it.
-        ASSERT_GE(found.size(), 3);
-        ASSERT_EQ(found[2], QStringLiteral("Meta category=label"));
-        EXPECT_EQ(found.mid(3), c.expected) << found.join(QLatin1Char('\n')).toStdString();
+        // label's own elements follow it. A file that ends early differs as well, and the cases
+        // after it still run.
+        const QStringList expected = QStringList{QStringLiteral("Meta category=label")} + c.expected;
+        EXPECT_TRUE(sameLines(found.mid(2), expected)) << listed(found);
     }
 }
 
@@ -211,16 +264,18 @@
         {"Nonsense", 4000, 6000, QStringLiteral("size=Other width=4in height=6in")},
     };
     for (const auto &c : cases) {
+        // Some cases expect the same text, so the trace tells them apart by their input.
+        SCOPED_TRACE(testing::Message() << "paper \"" << c.paperId << "\", page " << c.width << " x " << c.height);
         SheetTemplate sheet = letterSheet();
         sheet.paperId = QString::fromLatin1(c.paperId);
         sheet.layout.pageWidth = c.width;
         sheet.layout.pageHeight = c.height;
         const QStringList found = elements(writeTemplateFile(sheet));
-        ASSERT_GE(found.size(), 2);
         // Attributes come in a fixed order: brand, part, size (with width and height when Other),
         // then description.
-        EXPECT_EQ(found[1], QStringLiteral("Template brand=Custom part=Address 30 ") + c.expected
-                                + QStringLiteral(" description=Address labels"));
+        const QString expected = QStringLiteral("Template brand=Custom part=Address 30 ") + c.expected
+                                 + QStringLiteral(" description=Address labels");
+        EXPECT_TRUE(sameLines(found.mid(1, 1), QStringList{expected})) << listed(found);
     }
 }
 
@@ -236,13 +291,17 @@
     sheet.description = QStringLiteral("tab\there, control \x01 char");
     sheet.equivalents = {QStringLiteral("B-1"), QStringLiteral("C&2")};
     const QStringList found = elements(writeTemplateFile(sheet));
-    EXPECT_EQ(found[1], QStringLiteral("Template brand=Tom & \"Jerry's\" <Labels> part=A/4 \u00e9t\u00e9 \U0001F600 "
-                                       "size=US-Letter description=tab\there, control   char"));
+    // Broken escaping can end the parse early, so no element is taken by index here.
+    const QStringList mainTemplate{
+        QStringLiteral("Template brand=Tom & \"Jerry's\" <Labels> part=A/4 \u00e9t\u00e9 \U0001F600 "
+                       "size=US-Letter description=tab\there, control   char")};
+    EXPECT_TRUE(sameLines(found.mid(1, 1), mainTemplate)) << listed(found);
     // Each equivalent is written as its own Template at the end of the file, in list order. Its
     // part is the equivalent and its equiv is the main part.
-    EXPECT_EQ(found.mid(found.size() - 2),
-              (QStringList{QStringLiteral("Template brand=Tom & \"Jerry's\" <Labels> part=B-1 equiv=A/4 \u00e9t\u00e9 \U0001F600"),
-                           QStringLiteral("Template brand=Tom & \"Jerry's\" <Labels> part=C&2 equiv=A/4 \u00e9t\u00e9 \U0001F600")}));
+    const QStringList equivalents{
+        QStringLiteral("Template brand=Tom & \"Jerry's\" <Labels> part=B-1 equiv=A/4 \u00e9t\u00e9 \U0001F600"),
+        QStringLiteral("Template brand=Tom & \"Jerry's\" <Labels> part=C&2 equiv=A/4 \u00e9t\u00e9 \U0001F600")};
+    EXPECT_TRUE(sameLines(found.mid(found.size() - 2), equivalents)) << listed(found);
 }
 
 } // namespace
